The two protection tests that play hundreds of frames per case do test work in each frame that is only needed once. They raise googletest expectations inside the frame hook, so a player on the wrong tile is reported again in each later frame. The standing-still test also keeps walking the list of dogs after one has already reached the player. Make the hooks cheap, and report each of these per-frame conditions once per run, still naming a frame and as strict as today. The standing-still test should also confirm that its 600 frames were really played.

Both hooks run at the end of each simulated frame, so whatever they contain is multiplied by the length of the run. The shot test raises an EXPECT_LE on the leader's distance while the protection holds, and an EXPECT_NE on the player's tile in each frame. The standing-still test, which asks for 600 frames per case, raises an EXPECT_EQ on the tile and then loops over e.caes. None of this needs googletest in the loop, because the hook only has to remember what it saw.

I should be honest about the size of the gain. A passing expectation is not expensive, and the simulated frame itself probably costs far more than the hook. The clear waste is in a failing run, where each failed expectation builds and prints a message. If the player slips to (3, 2) at frame 50 and stays there, the present standing-still hook fails in frames 50 to 600, which makes 551 nearly identical reports for one case. With the new lines the hook counts 551 breaks, keeps 50 as the first frame, and the test reports a single failure that names it.

For the tile checks I use a small struct, ConferenciaPorQuadro, with three counters: frames checked, frames that broke the condition, and the first such frame. Its conferir call is an increment and a branch, with no allocation and no text. The assertion that quebras is 0 comes after the run, and it fails in exactly the cases where at least one of the old per-frame expectations would have failed. PlataformaDeTeste increments its frame counter before it calls the hook, so frame numbers start at 1 and a primeira of 0 can only mean that nothing broke.

The leader's distance deserves more than a yes or no, since the old message prints the value. I therefore keep the largest distance seen while the protection holds, together with its frame, and compare that with 1.1 afterwards. The largest value is at most 1.1 exactly when each of them is, so the bound is unchanged. If the leader is at 2.0 in frame 40 and at 3.0 in frame 41, the present code reports two failures, while the new code reports one, with 3.0 and frame 41. The frame named is then the worst one and not the first, which I find acceptable because the value matters more here.

The dog loop already skips the distance once alcancado is true, but it still visits each dog in each remaining frame. With three dogs and contact at frame 100, the 500 frames that follow make 1500 pointless visits. Testing the flag first reduces each of those frames to one branch. Before contact, std::any_of stops at the first dog within 1.1 tiles, so alcancado ends up with the same value as today.

I considered returning from the hook at the first failure, or playing fewer frames. An early return would leave the expectations in the loop and would not remove the repeats without an extra flag anyway. Fewer frames would save the most time, but the length of the run is what these tests are about: the protection has to hold for as long as the player keeps still. I also leave the two expectations on the leader's retreat where they are, because that branch sets fim and so runs once per case.

Moving the checks out of the loop makes one thing worth pinning down. A counter of zero breaks also results from a hook that never ran, or from a run that ended early. The old form had the same blind spot. Since the struct counts the frames it checked, the standing-still test can require at least 600 of them. The hook checks frame 600 before the run can be ended by the Escape that rodar queues, so that bound holds for a run that plays out as intended.

The remaining loss is in the tile messages: they give the first bad frame but not the tile the player stood on. That frame is enough to set a breakpoint, and a field for the position would be written in the hook only for that message. The thresholds, the tile (2, 2), the key presses and the scripted weather draw stay as they are, so the simulated runs themselves do not change.

@@ -28,6 +28,19 @@
 const std::string CONCLUIDO = "Tutorial concluído. Você já pode jogar.";
 const std::string PROTEGIDO = "Treino ativo: você está protegido por alguns segundos após o disparo.";
 const std::string RECUARAM = "Fim da proteção do treino. Os cães zumbis recuaram.";
+
+// A condition that must hold at each frame's end. A frame hook runs hundreds
+// of times per case, so it only counts here; the test asserts once, after the
+// run, and names the first frame that broke the condition (0: none did).
+struct ConferenciaPorQuadro {
+  std::uint64_t conferidos = 0, quebras = 0, primeira = 0;
+
+  void conferir(std::uint64_t quadro, bool certo) {
+    ++conferidos;
+    if (certo) return;
+    if (quebras++ == 0) primeira = quadro;
+  }
+};
 
 class TutorialTeste : public JogoTeste {
  protected:
@@ -145,6 +158,10 @@
     apertar(SDLK_SPACE);
     apertar(SDLK_LEFT);  // to (9, 10): the player has moved since the shot
     std::uint64_t fim = 0;
+    // The leader's largest distance while the protection held, and its frame.
+    double mais_longe = 0.0;
+    std::uint64_t quadro_mais_longe = 0;
+    ConferenciaPorQuadro fora_da_partida;
     roteirizar({0.0});
     PlataformaDeTeste clock(tela_, [&](std::uint64_t q) {
       const CaoZumbi& lider = e.caes.at(0);
@@ -153,10 +170,11 @@
         fim = q;
         EXPECT_GT(d, 6.0) << "o líder não recuou";
         EXPECT_FALSE(lider.alerta);
-      } else if (!fim) {
-        EXPECT_LE(d, 1.1) << "o líder deixou o jogador no quadro " << q;
+      } else if (!fim && d > mais_longe) {
+        mais_longe = d;
+        quadro_mais_longe = q;
       }
-      EXPECT_NE((Pos{e.player_x, e.player_y}), (Pos{2, 2})) << q;
+      fora_da_partida.conferir(q, e.player_x != 2 || e.player_y != 2);
       // Each shot is followed by a step, or the protection would hold on.
       if (c.tiros_apos.count(q)) {
         apertar(SDLK_SPACE);
@@ -166,6 +184,9 @@
     });
     _rodar_fase(clock, e);
     EXPECT_EQ(fim, c.fim);
+    EXPECT_LE(mais_longe, 1.1) << "o líder deixou o jogador no quadro " << quadro_mais_longe;
+    EXPECT_EQ(fora_da_partida.quebras, 0u)
+        << "o jogador voltou à partida no quadro " << fora_da_partida.primeira;
     EXPECT_EQ(e.carga().vida, 3);
     EXPECT_EQ(ultima_fala(), RECUARAM);
   }
@@ -217,11 +238,19 @@
     if (!c.caes.empty()) e.caes = c.caes;
     apertar(SDLK_SPACE);
     bool alcancado = false;
-    const Desfecho r = rodar(e, 600, [&](std::uint64_t) {
-      EXPECT_EQ((Pos{e.player_x, e.player_y}), (Pos{2, 2}));
-      for (const CaoZumbi& cao : e.caes) alcancado = alcancado || distancia(cao.x, cao.y, 2, 2) <= 1.1;
+    ConferenciaPorQuadro parado;
+    const Desfecho r = rodar(e, 600, [&](std::uint64_t q) {
+      parado.conferir(q, e.player_x == 2 && e.player_y == 2);
+      // Once a dog has reached the player there is nothing left to look for.
+      if (!alcancado) {
+        alcancado = std::any_of(e.caes.begin(), e.caes.end(), [](const CaoZumbi& cao) {
+          return distancia(cao.x, cao.y, 2, 2) <= 1.1;
+        });
+      }
     });
     EXPECT_EQ(r, Desfecho::Voltar);
+    EXPECT_EQ(parado.quebras, 0u) << "o jogador saiu do lugar no quadro " << parado.primeira;
+    EXPECT_GE(parado.conferidos, 600u) << "o treino acabou antes dos dez segundos";
     EXPECT_GE(e.carga().vida, 2);
     EXPECT_FALSE(ouvida("Você falhou na missão."));
     ouvidas_em_ordem({"Errou. Os cães ouviram."});
